The wait timing cases each run at one frame rate and one time scale from start to end. Slow motion normally starts or stops while sequences are already waiting, and frame rates also vary during play, yet none of that is checked here. Cover waits during which the time scale or the frame rate changes, including a pause that later ends and one that does not, a scale change on the very frame where a wait ends, and a change late in a long session. The existing cases must keep their expected frames.

The test builds its clock once from `timing.framesPerSecond` and `timing.timeScale`, runs `timing.startFrame` frames, starts the sequence, and then makes a single call to `clock.frames(framesToRun)`. So every frame of a case advances scaled time by the same amount. Slow motion that is on for a whole case can be described, but slow motion that begins halfway through a wait cannot.

That is the situation the sequences are made for. The usage example in the sequence header sets the time scale to 0.2, waits, and sets it back to 1.0, and any other sequence that is waiting at that moment sees the change in the middle of its wait. A wait is defined as an amount of scaled time, so the part already waited must count at the old speed and the rest at the new one. A faulty scheduler that turned the wait into a number of frames when it began could pass cases that run at one speed, yet fail in play.

The obstacle is the shared `FrameClock`. It fixes its step in the constructor and keeps its running time in a private member that starts at zero. Replacing it with a second one halfway through a case would send the scheduler's time back to the start. Giving it a setter would be the smallest change in principle, but it is a helper header that other tests probably include, and this need belongs to the timing cases alone.

I therefore give this file its own clock, `PacedClock`, with a `setPace` function that replaces the step from the next frame on. It keeps no time of its own: each frame reads `scheduler_.now()`, adds the step, passes the sum to `setNow` and calls `resumeDue`. Time in the scheduler starts at 0.0 and only this clock moves it, so the running sum is built by the same additions as in `FrameClock`, and rounding still builds up in the same way. With one clock able to do both jobs, the file no longer needs `FrameClock`, and its include and using declaration go.

The other option is to let the sequence change the pace itself, as the usage example does. That would need a second coroutine, with the script of changes hidden in its body. A list of changes in the table is easier to read next to the expected frames, and it can place a change in the middle of a wait, where no code of the waiting sequence runs. The self-made change is still represented, because a change set on the frame where a wait ends takes effect on the following frame, just as it would if the sequence had made it on waking.

Each entry is a `PaceChange` with a frame, a frame rate and a time scale. `TimingCase` gets a last member, `changes`, that defaults to an empty list, so table entries that leave it out stay valid and run at one pace. The frame is counted from `startFrame`, like the numbers in `endFrames`, so both columns can be compared directly. The new pace holds from the frame after the one named, and the entries have to be in ascending order.

The test body then runs up to each change, sets the pace, and finally runs whatever is left of `framesToRun`. With an empty list the loop does nothing and `framesRun` stays 0, so the last call is `clock.frames(framesToRun)`, the same as now. The total number of frames is also unchanged when there are changes, provided that they come before `framesToRun`, which holds for all the new cases since the latest change is at frame 530.

Take a wait of 1.0 s at 60 fps that begins at scale 1.0 and drops to 0.2 after frame 30. The present lines can only run it at one scale, which gives frame 60 at 1.0 or frame 300 at 0.2. With the change applied, 30 frames cover 0.5 s, and the other 0.5 s takes 150 frames at 0.2, so the wait ends on frame 180. The reverse case runs 60 frames at 0.2 for 0.2 s and needs 48 more at full speed for the remaining 0.8 s, which gives 108.

A frame rate change is a separate matter from a scale change, although both come down to the step. Going from 60 to 30 fps after frame 30 leaves 0.5 s, or 15 frames, so a wait of 1.0 s ends on frame 45. Going from 30 to 144 fps after frame 10 leaves two thirds of a second, or 96 frames, which gives 106. A second wait of 0.5 s in each case checks that the next wait is measured entirely at the new rate, ending on 60 and 178.

Standing time deserves its own cases. A wait stopped at frame 30 and released at frame 530 has to end on 560, since the 500 frames in between add nothing. A zero wait begun on the frame where time stops still ends on the next frame, and the 0.5 s wait begun there on frame 31 must count only from the release at frame 100, so it ends on 130. When time stops for good in the middle of the second wait, that wait gets `kNever`, and the sequence should still be running.

Rounding should not move any of these frames. The scheduler ends a wait once the time is within 1e-6 s of its target, and the smallest moving step in the new cases is 0.2 / 60, about 0.0033 s. That is thousands of times the tolerance, so no wait can end a frame early, while the error of the running sum is many orders of magnitude below the tolerance. The case that starts after 100000 frames checks this at a time of roughly 1667 s, where each addition rounds more coarsely, and it expects the same 180 as the case that starts at zero.

I put the new cases in a second instantiation of `WaitTiming`, named `ChangingPace`, so that they run through the same assertions. Their frames have to be worked out stretch by stretch, and a separate comment can explain that with one worked example. The opening comment of the file also needs mending, because it names `FrameClock` as the source of the frames and says nothing about a pace that changes.

@@ -1,8 +1,9 @@
 /*
- * Checks on which frame a wait ends for different frame rates, time scales and lengths. Each case
- * runs some frames, starts one sequence that waits several times in turn, and compares the frames
- * on which it woke with the expected ones. The frames come from the FrameClock, whose time is a
- * running sum, so the cases also cover rounding that builds up over many frames.
+ * Checks on which frame a wait ends for different frame rates, time scales and lengths, also when
+ * the rate or the scale changes during a wait. Each case runs some frames, starts one sequence that
+ * waits several times in turn, and compares the frames on which it woke with the expected ones. The
+ * frames come from the PacedClock, whose time is a running sum, so the cases also cover rounding
+ * that builds up over many frames.
  */
 #include <gtest/gtest.h>
 
@@ -12,26 +13,56 @@
 #include <string>
 #include <vector>
 
-#include "frame_clock.h"
 #include "platform/sequence/sequence.h"
 
 namespace fb {
 namespace {
 
-using test_support::FrameClock;
+// Drives the scheduler frame by frame as test_support::FrameClock does, but its frame rate and time
+// scale can change between frames. The scheduler itself holds the running time.
+class PacedClock {
+ public:
+  PacedClock(SequenceScheduler& scheduler, double framesPerSecond, double timeScale)
+      : scheduler_(scheduler), step_(timeScale / framesPerSecond) {}
+
+  // Holds from the next frame on; the time that has already passed stays as it is.
+  void setPace(double framesPerSecond, double timeScale) { step_ = timeScale / framesPerSecond; }
+
+  void frames(int count) {
+    for (int i = 0; i < count; ++i) {
+      ++frame_;
+      scheduler_.setNow(scheduler_.now() + step_);
+      scheduler_.resumeDue();
+    }
+  }
+  // Frames run so far.
+  int current() const { return frame_; }
+
+ private:
+  SequenceScheduler& scheduler_;
+  double step_;
+  int frame_ = 0;
+};
 
 constexpr double kForever = std::numeric_limits<double>::infinity();
 // Cannot clash with a real entry, because frame numbers do not go below zero.
 constexpr int kNever = -1;
 
 // Records, for each wait in turn, the frame on which it ended.
-Sequence waitInTurn(std::vector<double> waits, const FrameClock* clock, std::vector<int>* endFrames) {
+Sequence waitInTurn(std::vector<double> waits, const PacedClock* clock, std::vector<int>* endFrames) {
   for (double seconds : waits) {
     // The next wait begins on the frame where this one ended, so part frames are not carried over.
     co_await wait(seconds);
     endFrames->push_back(clock->current());
   }
 }
+
+// A new frame rate and time scale, in force from the frame after `frame` on.
+struct PaceChange {
+  int frame;  // counted from startFrame, like endFrames
+  double framesPerSecond;
+  double timeScale;
+};
 
 struct TimingCase {
   std::string name;
@@ -40,6 +71,7 @@
   int startFrame;  // frames run before the sequence starts
   std::vector<double> waits;
   std::vector<int> endFrames;  // counted from startFrame; kNever ends the list
+  std::vector<PaceChange> changes = {};  // in ascending order of frame
 };
 
 std::ostream& operator<<(std::ostream& out, const TimingCase& timing) {
@@ -53,7 +85,7 @@
   const TimingCase& timing = GetParam();
   SequenceScheduler scheduler;
   SequenceOwner owner;
-  FrameClock clock(scheduler, timing.framesPerSecond, timing.timeScale);
+  PacedClock clock(scheduler, timing.framesPerSecond, timing.timeScale);
   clock.frames(timing.startFrame);
 
   std::vector<int> endFrames;
@@ -64,7 +96,13 @@
   for (int frame : timing.endFrames) {
     framesToRun = std::max(framesToRun, frame + 60);
   }
-  clock.frames(framesToRun);
+  int framesRun = 0;
+  for (const PaceChange& change : timing.changes) {
+    clock.frames(change.frame - framesRun);
+    clock.setPace(change.framesPerSecond, change.timeScale);
+    framesRun = change.frame;
+  }
+  clock.frames(framesToRun - framesRun);
 
   std::vector<int> expected;
   for (int frame : timing.endFrames) {
@@ -105,5 +143,25 @@
         TimingCase{"ForeverNeverEnds", 60, 1.0, 0, {kForever}, {kNever}}),
     [](const ::testing::TestParamInfo<TimingCase>& param) { return param.param.name; });
 
+// Here each stretch of frames adds its own scaled time: 30 frames at 60 fps make 0.5 s, and the
+// other half of a 1 s wait takes 150 frames at scale 0.2, so the wait ends on frame 180. While the
+// scale is 0 the frames add nothing.
+INSTANTIATE_TEST_SUITE_P(
+    ChangingPace, WaitTiming,
+    ::testing::Values(
+        TimingCase{"SlowMotionStartsDuringAWait", 60, 1.0, 0, {1.0}, {180}, {{30, 60, 0.2}}},
+        TimingCase{"SlowMotionEndsDuringAWait", 60, 0.2, 0, {1.0}, {108}, {{60, 60, 1.0}}},
+        TimingCase{
+            "SlowMotionForPartOfAWait", 60, 1.0, 0, {1.0, 1.0}, {120, 180}, {{30, 60, 0.2}, {105, 60, 1.0}}},
+        TimingCase{"SlowMotionStartsAsAWaitEnds", 60, 1.0, 0, {1.0, 1.0}, {60, 360}, {{60, 60, 0.2}}},
+        TimingCase{"FrameRateDropsDuringAWait", 60, 1.0, 0, {1.0, 0.5}, {45, 60}, {{30, 30, 1.0}}},
+        TimingCase{"FrameRateRisesDuringAWait", 30, 1.0, 0, {1.0, 0.5}, {106, 178}, {{10, 144, 1.0}}},
+        TimingCase{"TimeStopsAndGoesOn", 60, 1.0, 0, {1.0}, {560}, {{30, 60, 0.0}, {530, 60, 1.0}}},
+        TimingCase{
+            "ZeroWaitAsTimeStops", 60, 1.0, 0, {0.5, 0.0, 0.5}, {30, 31, 130}, {{30, 60, 0.0}, {100, 60, 1.0}}},
+        TimingCase{"TimeStopsForGood", 60, 1.0, 0, {0.5, 1.0}, {30, kNever}, {{60, 60, 0.0}}},
+        TimingCase{"SlowMotionLateInALongSession", 60, 1.0, 100000, {1.0}, {180}, {{30, 60, 0.2}}}),
+    [](const ::testing::TestParamInfo<TimingCase>& param) { return param.param.name; });
+
 }  // namespace
 }  // namespace fb
